The OS id in RemoteFacts is wrong or 0 for some release texts that should be recognised. An ESX 3.5 host at "Update 4" can come out as ESX 4, and "ESX 4" at the end of a line is unknown. The spellings "SUSE LINUX Enterprise Server 9" and "SuSE SLES-8" with a VERSION line are not recognised, nor is an Enterprise Desktop text without a VERSION line. Take the id from the version the text states. Accept settings in SuSE-release and os-release with or without blanks around the equals sign. Texts identified correctly today must keep their ids.

The OS id comes from release files that people wrote for people, and the present code recognises them by fragments. vmwareId looks for " 4.", " 4 ", " 3.5", " 3" and " 2" anywhere in the text, and the first fragment found decides. That does not tell the version apart from any other number in the same line, and an update number or a build number is an ordinary thing to find there.

Take the line "ESX Server 3.5.0 Update 4 build-153875". The search for " 4." fails, but " 4 " matches the update number, so vmwareId returns 304 before it ever looks for " 3.5". The right answer is 303. The opposite error exists too: in "ESX 4" with the line end directly after the digit, neither " 4." nor " 4 " matches, none of the later fragments matches either, and the result is 0.

Reordering the checks would not cure this. If " 3.5" came first, the update example would work, but " 3" would still match the start of a build number such as " 32233" in a line about release 2.5.4. The fragments have no idea of which number is the version, so I want to read the version once and compare its parts.

The rule I choose goes through the words of the text. The first word that starts with a number, a dot and another number is the version; if there is no such word, the first word that starts with a number is. The preference for a dotted number matters for "ESX Server 3i 3.5.0": the present code finds " 3.5" and gives 303, while a plain "first number" rule would stop at "3i" and give 302. With the preference, statedVersion passes over "3i", returns major 3 and minor 5, and the id stays 303.

For the update example, statedVersion stops at "3.5.0" and never reaches the 4, so vmwareId returns 303. For "ESX 4" at a line end it finds no dotted number, falls back to major 4 and returns 304. A bare "3" or "3i" still gives 302, because only minor 5 selects 303. A release 5.0 text with " 300" later in the line now gives 0 instead of 302, which is correct since vmwareId has no id for release 5.

The SuSE-release section has a different weakness. parseRemoteFacts demands the exact spelling "SUSE Linux Enterprise", although slesId accepts majors 8 to 11. The text "SUSE LINUX Enterprise Server 9 (i586)" followed by "VERSION = 9" therefore fails the first condition and never reaches slesId. Unless os-release identifies the system afterwards, the id is 0. ContainsNoCase from the text helpers solves the capitals without a list of spellings, and the same input then gives 196 + 9, which is 205.

The "SuSE SLES-8" form does not contain the word Enterprise, so I accept "SUSE SLES" as a second name. With "VERSION = 8.1" in the section, the major is 8 and the id is 204. Without a VERSION line that text stays unknown, because "SLES-8" does not start with a digit. I accept that limit, since digits taken from the middle of any word would also turn "build-153875" or "(x86_64)" into candidates.

For the version itself I keep the VERSION setting first and the heading second. The present fallback searches for the number after "Enterprise Server", so a desktop heading without a VERSION line yields nothing. statedVersion on the section covers both headings: "SUSE Linux Enterprise Desktop 11 (x86_64)" gives 11 and then 207. A following "PATCHLEVEL = 2" does no harm, because the heading's number comes first and the patch level has no dot.

The present lookup of "VERSION =" also depends on exactly one blank before the equals sign. osReleaseId has its own line loop with the opposite assumption, no blank at all. I prefer one reader, settingOf, for both formats: it splits a line at the first equals sign, trims the key and compares the whole key. The whole-key comparison keeps ID and VERSION_ID apart. The last matching line wins, as it does in osReleaseId today, so a repeated key in os-release gives the same value as before.

I leave the "release" lookup for redhat-release as it is. It already reads the number directly after a fixed word, so text in the parentheses behind it cannot be mistaken for the version. Replacing it with statedVersion would gain nothing and could let a dotted number later in that line win. numberAfter therefore keeps that one use, and the order in which the sections are tried does not change.

Moving the SUSE recognition into suseReleaseId makes it a sibling of vmwareId and osReleaseId: each takes its section's text and returns an id or 0. The new names stay in the anonymous namespace. ssh_remote.cc treats a false return from parseRemoteFacts as a failure, and I do not touch what decides that return; a caller only notices a different os value for the texts discussed here.

The tests should go through parseRemoteFacts, since the helpers are private. I would pin 303 for the update line and for "3i 3.5.0", 304 for "ESX 4" at a line end, 302 for a bare 3, and 0 for release 5.0 with a later " 300". For SuSE-release, the cases are 205 for the version 9 capitals, 204 for the SLES-8 form with its VERSION line, and 207 for a desktop heading alone and for "VERSION=11". An os-release case with quoted values should confirm that the shared reader still removes the quotes.

@@ -10,8 +10,21 @@
 
 namespace {
 
-// A value of os-release without blanks and its quotes.
+// A value of a release file without blanks and its quotes.
 std::string trimmed(const std::string& text) { return NORXZPK20::Trim(text, " \t\r\n\"'"); }
+
+// The value of the line "key=value" in `text`, with or without blanks around
+// the "="; the last such line counts, "" when there is none.
+std::string settingOf(const std::string& text, const std::string& key) {
+  std::string value;
+  std::istringstream lines(text);
+  for (std::string line; NORXZPK20::GetLine(lines, line);) {
+    size_t equals = line.find('=');
+    if (equals == std::string::npos) continue;
+    if (NORXZPK20::Trim(line.substr(0, equals)) == key) value = trimmed(line.substr(equals + 1));
+  }
+  return value;
+}
 
 // The leading decimal number of `text`, -1 when it starts with none.
 int leadingNumber(const std::string& text) {
@@ -32,25 +45,63 @@
   return digits == std::string::npos ? -1 : leadingNumber(text.substr(digits));
 }
 
+// A version as a release file states it; -1 for a part that is absent.
+struct ReleaseVersion {
+  int major = -1;
+  int minor = -1;
+};
+
+// The version `word` starts with: 3 and 5 for "3.5.0", only a major for "3i".
+ReleaseVersion leadingVersion(const std::string& word) {
+  ReleaseVersion version;
+  version.major = leadingNumber(word);
+  size_t dot = word.find_first_not_of("0123456789");
+  if (version.major >= 0 && dot != std::string::npos && word[dot] == '.') {
+    version.minor = leadingNumber(word.substr(dot + 1));
+  }
+  return version;
+}
+
+// The version among the words of `text`: the first one with a minor number,
+// else the first number. An update or build number after it does not count.
+ReleaseVersion statedVersion(const std::string& text) {
+  ReleaseVersion stated;
+  std::istringstream words(text);
+  for (std::string word; words >> word;) {
+    const ReleaseVersion version = leadingVersion(word);
+    if (version.minor >= 0) return version;
+    if (stated.major < 0) stated = version;
+  }
+  return stated;
+}
+
 std::uint16_t rhelId(int major) { return major >= 3 && major <= 5 ? static_cast<std::uint16_t>(198 + major) : 0; }
 std::uint16_t slesId(int major) { return major >= 8 && major <= 11 ? static_cast<std::uint16_t>(196 + major) : 0; }
 
 std::uint16_t vmwareId(const std::string& text) {
   if (text.find("ESX") == std::string::npos) return 0;
-  if (text.find(" 4.") != std::string::npos || text.find(" 4 ") != std::string::npos) return 304;
-  if (text.find(" 3.5") != std::string::npos) return 303;
-  if (text.find(" 3") != std::string::npos) return 302;
-  if (text.find(" 2") != std::string::npos) return 301;
+  const ReleaseVersion version = statedVersion(text);
+  if (version.major == 4) return 304;
+  if (version.major == 3 && version.minor == 5) return 303;
+  if (version.major == 3) return 302;
+  if (version.major == 2) return 301;
   return 0;
 }
 
+// The heading's spelling varies: "SUSE Linux Enterprise Server 10",
+// "SUSE LINUX Enterprise Server 9", "SuSE SLES-8".
+std::uint16_t suseReleaseId(const std::string& text) {
+  if (!NORXZPK20::ContainsNoCase(text, "SUSE Linux Enterprise") && !NORXZPK20::ContainsNoCase(text, "SUSE SLES")) {
+    return 0;
+  }
+  int major = leadingNumber(settingOf(text, "VERSION"));
+  if (major < 0) major = statedVersion(text).major;
+  return slesId(major);
+}
+
 std::uint16_t osReleaseId(const std::string& text) {
-  std::string id, version;
-  std::istringstream lines(text);
-  for (std::string line; NORXZPK20::GetLine(lines, line);) {
-    if (line.rfind("ID=", 0) == 0) id = trimmed(line.substr(3));
-    if (line.rfind("VERSION_ID=", 0) == 0) version = trimmed(line.substr(11));
-  }
+  const std::string id = settingOf(text, "ID");
+  const std::string version = settingOf(text, "VERSION_ID");
   if (id == "rhel") return rhelId(leadingNumber(version));
   if (id == "sles" || id == "sled") return slesId(leadingNumber(version));
   return 0;
@@ -91,11 +142,7 @@
   if (os == 0 && sections["redhat-release"].find("Red Hat Enterprise Linux") != std::string::npos) {
     os = rhelId(numberAfter(sections["redhat-release"], "release"));
   }
-  if (os == 0 && sections["SuSE-release"].find("SUSE Linux Enterprise") != std::string::npos) {
-    int major = numberAfter(sections["SuSE-release"], "VERSION =");
-    if (major < 0) major = numberAfter(sections["SuSE-release"], "Enterprise Server");
-    os = slesId(major);
-  }
+  if (os == 0) os = suseReleaseId(sections["SuSE-release"]);
   if (os == 0) os = osReleaseId(sections["os-release"]);
   facts.os = os;
 
